The tests for the Docker inventory let a lost inventory pass as a correct one. After a successful image removal, they only note that redis is not listed, which is equally true when the whole inventory has vanished. The prune outcome test starts without any inventory, so it cannot show that a prune refreshes a list already there, or that a failing docker clears one. Both tests should state which images remain, treat a missing inventory as a different outcome, and run the prune against a loaded inventory. Otherwise a regression that empties or freezes the list goes unnoticed.

The weakness starts in `inventoryHas`. It returns false in two different situations: when there is no inventory at all, and when the inventory exists but does not contain the name. Its own comment warns about this and tells a test to check `dockerInventory()` as well. As long as a check expects true, the ambiguity does no harm, because true implies that an inventory is present. It matters as soon as a check expects false.

The removal test does expect false. Its `Change` record stores `hasRedis`, filled from `inventoryHas`, and the successful case expects `{false, true, false}` followed by `{false, true, true}`. Neither record says anything about the other image or about the inventory being there.

Take a removal that succeeds but whose following fetch yields nothing, so that an absent inventory is stored. At that notification `inventoryHas` gives false, the change is animated and the loading flag is still set. The record is `{false, true, true}`, exactly what the present lines expect, so the test passes although the user would be looking at an empty page. With the image names in the record, the same change holds an absent list where `nginx:1.25` is expected, and the comparison fails.

The prune test has a related gap, which comes from its starting state. It creates the model and calls `prune` at once, so no inventory has been loaded. In the failing case it then expects `dockerInventory().has_value()` to be false, but the value was already absent before the prune. That check would hold even if the result of the failed fetch were thrown away.

The successful case is weak for the same reason. Suppose the code after a prune asked for the inventory without forcing it. An unforced load probably returns early only when an inventory is present, so from an empty start it would still run `system df -v` once and the present count of 1 would be met. Starting from a loaded inventory, the same mistake leaves the count at 1 while the new lines wait for 2, and the test fails.

Loading first is also the more realistic order. Someone who prunes from the rule page normally has the list in front of them, so the interesting question is whether that list is replaced. I therefore load the inventory, wait for the flag to clear and confirm that both images are there before I call `prune`.

This forces the failure flag to move. At present `docker-fail` is set before the model exists, and it makes every run of the script fail, so an initial load would fail too. It has to be set after the load and before the prune. From that point the prune and the fetch after it both fail, which is what the failing case is meant to exercise, and the absent inventory at the end becomes a real transition from two images to none.

A loaded inventory alone does not prove enough in the successful case. If the report stayed the same after a prune, a model that ran the fetch but kept the old list would end with the same two names. The script's reply for prunes therefore also rewrites reply 0, as the `rmi` reply does, using the `rewrites` and `rewrite` fields of the stand-in. The next verbose report then lists nginx only, and finding exactly that list shows that the new report was stored.

The rewrite applies to any prune target, although a real build cache prune would not drop an image. I accept that because the script exists to make the reports before and after distinguishable, not to imitate what docker chooses to delete. A separate reply for each target would add patterns without testing more of the model. I say so in the class comment, so that nobody reads the script as a description of docker. The rewrite runs only when the prune reply is reached, so a run stopped by `docker-fail` changes nothing.

For the comparison I want the names in the model's order and a distinct value for no inventory. `std::optional<QStringList>` gives both: an absent inventory is `std::nullopt`, an inventory without images is an empty list, and neither equals a list holding `nginx:1.25`. The alternative suggested by the old comment, a second check of `dockerInventory()` beside `inventoryHas`, works at the end of a test but not inside a recorded notification, where it would need one more boolean and still say nothing about which images survive.

`inventoryHas` can stay for the checks that expect true, so I keep its signature and result and build it on the new function. It returns true when there is a list and the list contains the name, and false otherwise, as before. This way there is one place that reads the images, and its comment can point to the full list for anyone who needs the distinction.

The two expected lists deserve names because they are used in several places. Both images appear as `redis:7`, then `nginx:1.25`: redis is the larger one, and the removal test already takes it from the front of the list. After an `rmi` or a prune only `nginx:1.25` remains. In the removal test a refusal then expects one change with both images. A success expects two changes with nginx alone, the first before a fetch has started and the second while it runs.

The checks of the run log in the prune test have to follow the new start. The command can no longer be the first run, since the initial load precedes it. I record the number of runs after the load and compare the run at that index with the expected command. With one run from the load, the index is 1 and the entry there should be, for example, `builder prune -f`. That keeps the meaning of the old check, namely that the prune runs before the new fetch, and it does not rely on the exact number of runs a load costs. The count of verbose reports becomes 2, one from the load and one after the prune.

What a test pins down here is the transition, not only the final state: two images before, nginx alone after a successful removal or prune, both images after a refused removal, and no inventory after a failed prune with a failing docker. The summary, the rescan and the animation and fetch flags remain checked as they are. The script is shared, so any other test that prunes with it gets the shorter report too. I still have to check that none of them expects redis afterwards.

@@ -51,9 +51,11 @@
            "],\"Containers\":[],\"Volumes\":[{\"Name\":\"data\",\"Size\":\"1kB\"}]}\n";
 }
 
-// The docker stand-in: answers both usage reports, removes redis from the verbose report on "rmi",
-// prunes with a fixed freed amount, fails while ~/docker-fail (every run) or ~/docker-rmi-fail exists,
-// and holds a prune until ~/docker-release exists while ~/docker-hold exists.
+// The docker stand-in: answers both usage reports, removes redis from the verbose report on "rmi"
+// and on a prune, prunes with a fixed freed amount, fails while ~/docker-fail (every run) or
+// ~/docker-rmi-fail exists, and holds a prune until ~/docker-release exists while ~/docker-hold
+// exists. A prune drops redis whatever its target is: the tests need a report that differs from the
+// one before the prune, not docker's own choice of what to delete.
 class Docker : public DockerStandIn
 {
 public:
@@ -73,7 +75,9 @@
                  {.pattern = "*prune*",
                   .output = "Deleted: x\nTotal reclaimed space: 1.2GB\n",
                   .holdFlag = QStringLiteral("docker-hold"),
-                  .releaseFlag = QStringLiteral("docker-release")}},
+                  .releaseFlag = QStringLiteral("docker-release"),
+                  .rewrites = 0,
+                  .rewrite = inventoryReport(false)}},
                 QStringLiteral("docker-fail"));
     }
 };
@@ -126,15 +130,30 @@
     return tools;
 }
 
+// The images of the verbose report as the model lists them, the larger redis first, and what is left
+// of them after an "rmi" or a prune.
+const std::optional<QStringList> bothImages =
+    QStringList{QStringLiteral("redis:7"), QStringLiteral("nginx:1.25")};
+const std::optional<QStringList> nginxAlone = QStringList{QStringLiteral("nginx:1.25")};
+
+// The names of the listed images, in the model's order. An absent inventory gives no list at all, so
+// a comparison cannot take it for an inventory that has merely lost a row.
+std::optional<QStringList> imageNames(const AppModel& model)
+{
+    if (!model.dockerInventory())
+        return std::nullopt;
+    QStringList names;
+    for (const DockerItem& item : model.dockerInventory()->images)
+        names.append(item.name);
+    return names;
+}
+
 // Looks through the images only. An absent inventory also gives false, so a test that must tell
-// "no inventory" from "not listed" has to check dockerInventory() as well.
+// "no inventory" from "not listed" compares imageNames() instead.
 bool inventoryHas(const AppModel& model, const QString& name)
 {
-    if (!model.dockerInventory())
-        return false;
-    const QList<DockerItem>& images = model.dockerInventory()->images;
-    return std::any_of(images.cbegin(), images.cend(),
-                       [&](const DockerItem& item) { return item.name == name; });
+    const std::optional<QStringList> names = imageNames(model);
+    return names && names->contains(name);
 }
 
 // Builds the row by hand for a test that has not picked it from a loaded inventory. The reference
@@ -334,11 +353,17 @@
         docker.createSocket();
         makeFile(home, QStringLiteral("Library/Group Containers/HUAQ24HBR6.dev.orbstack/data/data.img.raw"),
                  16384);
-        // The flag stays set for the whole test, so in the failing case the fetch after the prune
-        // fails too.
+        AppModel model;
+        // The prune starts from a loaded inventory. Without one, a fetch that is skipped when a list
+        // is present, or a failure that leaves the old list in place, would go unnoticed.
+        model.loadDockerInventory(false);
+        QTRY_VERIFY(!model.isLoadingInventory());
+        QCOMPARE(imageNames(model), bothImages);
+        const qsizetype runsBeforePrune = docker.runs().size();
+        // Set only after the load, which needs a working docker. The flag then stays set, so in the
+        // failing case the fetch after the prune fails too.
         if (fails)
             docker.set(QStringLiteral("docker-fail"));
-        AppModel model;
 
         model.prune(target);
         QCOMPARE(model.pruningTarget(), std::optional<DockerPruneTarget>(target));
@@ -348,13 +373,17 @@
         QCOMPARE(model.lastSummary(),
                  std::optional<ActionSummary>(fails ? ActionSummary::dockerPruneFailed(target)
                                                     : ActionSummary::dockerPruned(target, "1.2GB")));
-        // The inventory is fetched again (stored absent when docker fails) and OrbStack's rule rescanned.
-        QTRY_COMPARE(docker.runsStartingWith(QStringLiteral("system df -v")), 1);
-        QTRY_VERIFY(!model.isLoadingInventory());
-        QCOMPARE(model.dockerInventory().has_value(), !fails);
+        // The inventory is fetched again although one is present: the second verbose report follows
+        // the one of the load above.
+        QTRY_COMPARE(docker.runsStartingWith(QStringLiteral("system df -v")), 2);
+        QTRY_VERIFY(!model.isLoadingInventory());
+        // The new report has replaced the old list, or the failed fetch has cleared it. Both images
+        // would mean that the list from before the prune is still shown.
+        QCOMPARE(imageNames(model), fails ? std::optional<QStringList>() : nginxAlone);
+        // The rule is rescanned as well.
         QTRY_VERIFY(model.result(orbStack));
-        // Being first in the log shows that the prune ran before the new inventory fetch.
-        QCOMPARE(docker.runs().first(), command);
+        // Being the first run after the load shows that the prune ran before the new inventory fetch.
+        QCOMPARE(docker.runs().at(runsBeforePrune), command);
     }
 
     void pruneGuards()
@@ -429,16 +458,17 @@
         const DockerItem redis = model.dockerInventory()->images.first();
         QCOMPARE(redis.name, QStringLiteral("redis:7"));
 
-        // What each inventory change shows: redis still listed, in the spring, while a fetch runs.
+        // What each inventory change shows: the images listed (absent without an inventory), in the
+        // spring, while a fetch runs.
         struct Change
         {
-            bool hasRedis, animated, fetching;
+            std::optional<QStringList> images;
+            bool animated, fetching;
             bool operator==(const Change&) const = default;
         };
         QList<Change> changes;
         connect(&model, &AppModel::dockerInventoryChanged, this, [&] {
-            changes.append({inventoryHas(model, QStringLiteral("redis:7")), model.animating(),
-                            model.isLoadingInventory()});
+            changes.append(Change{imageNames(model), model.animating(), model.isLoadingInventory()});
         });
 
         model.deleteDockerItem(redis);
@@ -457,11 +487,12 @@
         // A refusal gives one change, the refetched list with redis still in it. A success gives
         // two: the row leaves at once, before a fetch has started, and then the new report is
         // stored. The last value is true for a fetched list because it is stored before the
-        // loading flag clears.
+        // loading flag clears. Nginx has to stay listed throughout: an inventory that vanished would
+        // lack redis just as well.
         if (fails)
-            QCOMPARE(changes, (QList<Change>{{true, true, true}}));
+            QCOMPARE(changes, (QList<Change>{{bothImages, true, true}}));
         else
-            QCOMPARE(changes, (QList<Change>{{false, true, false}, {false, true, true}}));
+            QCOMPARE(changes, (QList<Change>{{nginxAlone, true, false}, {nginxAlone, true, true}}));
     }
 
     void rowsWithoutIdentifierDoNothing_data()
